A lock-step batch decodes all its utterances through one shared cache and one set of decoder graphs. If the memory for these cannot be had, the whole call ends with the out-of-memory status and no results, although every encoder pass has already succeeded and fewer utterances at once might well fit. Such a batch should still be transcribed, with results in input order, and a warning should say that fewer utterances are decoded together. A batch that fits must behave as it does today, and a single utterance that does not fit still fails the call.

The lock-step run has three stages in one function: mel features in parallel, the encoder one utterance at a time, and then a decoder stage that carries all n utterances as lanes. The decoder stage is the only one whose backend memory grows with the number of lanes. It is also the only one where a failure belongs to nobody in particular, because all lanes share the allocation.

When the cross-pass graph cannot be allocated, the function logs BatchCrossAlloc and returns HARKWELL_ERR_OUT_OF_MEMORY on the spot. The results are pushed only at the very end, so the caller gets nothing. The batch cache allocation probably ends the same way. By then the host already holds a finished encoder output for each utterance that got through, and this work is thrown away.

T_max makes it worse. It is the longest encoder output of the batch, and each lane is padded to it. Four utterances with 100, 100, 100 and 900 frames need room for 4 × 900 = 3600 cross frames per layer, so one long recording inflates the share of the three short ones.

The remedy I want is to decode in groups. The first attempt takes the whole batch, as now. If it runs out of memory, the next attempt takes half as many utterances, rounded up, and the smaller size stays in force for the rest of the batch. Keeping it avoids repeating an attempt at a size that has just failed.

With eight utterances, the present lines try eight lanes, fail, and return status 7 with no entries in batch_results. With the new lines the same batch goes on with a limit of four lanes, and two groups cover it if four lanes fit. With five utterances the limit becomes three, so the groups hold three and two. In the example with 100, 100, 100 and 900 frames, the groups of two need 200 and 1800 cross frames per layer, because T_max is now taken per group.

The obvious alternative is to call run_single for each utterance once the batch fails. That would compute the features and the encoder a second time, although their output is already on the host, and it would give up batching entirely when half the lanes might fit. Choosing a group size beforehand from the free memory is another option, but it needs an estimate of what the scheduler will ask for. Trying and halving needs no such estimate.

To repeat only the decoder stage, I split the function along its stages. encode_lanes does the features and the encoder, decode_group does everything from the cache to the step loop for a contiguous range of utterances, and run_batch_lockstep keeps its signature and drives the two. A small LaneBatch record carries the per-utterance data between them. decode_group takes its own slices of ok and t_enc, so the code in its middle goes on indexing lanes from zero, and only the encoder outputs and the final hand-over of tokens and truncation marks need the offset base.

The step graph needs special care. Its allocation happens inside the build callback, which can only return false, and I still have to check which status run_batched_encdec_step_loop makes of that; it may not be the out-of-memory one. I therefore record the outcome of the allocation in step_allocated and retry when either the status or this flag points to memory. If the loop returns HARKWELL_OK, the flag is ignored. If the call does fail, the caller still receives the status that the loop gave.

A retry must not leave traces of the failed attempt. The tokens and truncation marks stay local to decode_group and reach the batch only after the step loop has succeeded, so half-decoded lanes disappear with the attempt. The session's truncated flag is set only while the final results are assembled, after every group is done. A later group that fails for another reason, or an abort during it, therefore still ends the call before any result is added.

The memory must really be returned before the next attempt. I free the cache and call release_scratch, since the scheduler may still hold buffers sized for earlier graphs. After that the session has no scheduler, so decode_group makes sure there is one at its start and sets its thread count there. The thread count used to be set just before the step loop, which would be too late for the cross pass on a new scheduler.

Dropped utterances keep their inactive lane inside a group. I considered packing only the live ones together, but then the first attempt would differ from today's layout even when memory is plentiful. A range in which nobody has encoder output has a T_max of 0, and decode_group returns HARKWELL_OK for it without building anything. When that holds for the whole batch, each utterance gets its failure status as before, and the performance line stays silent because b.T_max is 0.

A group of one that still does not fit ends the call with the status it got, as the whole batch does today. Recording the failure on that utterance and going on would be possible, but callers that watch the call's status for lack of memory would then see success. There is one smaller trap: the last group can leave a one-lane cache behind, and run_single would reuse such a cache if the frame count happened to match, although its context was sized for lock-step. I free the cache in that case.

The decode time sums the groups that succeeded and is shared among the decoded utterances as before, so a failed attempt does not show up in it. The warning states how many utterances were tried together and the new limit. Error lines from the failed attempt still appear before it. I leave them alone, because they say which allocation failed.

A test should run the lock-step path with step or cross graphs that cannot be allocated above a chosen lane count. It should then expect HARKWELL_OK, one entry per utterance in input order, and the same texts as from a batch that fits. It should include an odd batch size, a dropped utterance in the middle and a range where all are dropped. Two more cases are worth pinning down: a lone utterance that does not fit returns its failure with batch_results still empty, and an abort in the second group adds no results from the first.

@@ -26,7 +26,7 @@
 // and so frees the graph before it. What carries over between decoder graphs is the K/V cache: a
 // cross pass fills it from the encoder output, the prompt adds the first self rows and each step
 // adds one more. run_batch either calls run_single per utterance or run_batch_lockstep, which
-// encodes one by one and then decodes all lanes together.
+// encodes one by one and then decodes all lanes together, or in groups when memory is short.
 constexpr size_t kEncoderCtx = 8u << 20;
 // 4 MiB, used in turn by the cross pass, the prompt pass and each single-token graph of
 // run_single.
@@ -606,27 +606,39 @@
     return HARKWELL_OK;
 }
 
-// Decodes the batch in one cache with a lane per utterance. An utterance that fails in the
-// features or the encoder keeps its lane but is marked inactive. A failure in the shared decoder
-// stages ends the whole call before any result is added.
-harkwell_status run_batch_lockstep(const RunFamily & f, RunSession & s, const float * const * pcm,
-                                   const int32_t * n_samples, int32_t n, const harkwell_run_params * params) {
+namespace {
+
+// A lock-step batch between its stages; the vectors after the prompt have one entry per utterance.
+struct LaneBatch {
+    explicit LaneBatch(size_t n)
+        : ok(n, 0), status(n, HARKWELL_ERR_INVALID_ARGUMENT), encs(n), t_enc(n, 0), tokens(n), truncated(n, 0) {}
+
+    std::vector<int32_t> prompt;
+    // Bytes rather than vector<bool>, whose packed bits could not be written from several threads
+    // at once.
+    std::vector<uint8_t> ok;
+    // The default stands for an utterance dropped without a more specific status.
+    std::vector<harkwell_status> status;
+    std::vector<std::vector<float>> encs;
+    std::vector<int> t_enc;  // 0 for a dropped utterance
+    std::vector<std::vector<int32_t>> tokens;
+    std::vector<uint8_t> truncated;
+    int T_max = 0;  // the longest t_enc
+    int64_t mel_us = 0, enc_us = 0, dec_us = 0;
+    bool step_allocated = true;  // false when the latest step graph found no memory
+};
+
+// Features and encoder of the whole batch. An utterance that fails here is only marked in b.ok.
+harkwell_status encode_lanes(const RunFamily & f, RunSession & s, const float * const * pcm,
+                             const int32_t * n_samples, int32_t n, LaneBatch & b) {
     const Texts tx(f.tag);
-    debug::init();
-    std::vector<int32_t> prompt;
-    // One prompt serves all lanes, which is what allows them to advance in lock-step.
-    if (harkwell_status st = f.prompt(params, prompt, false); st != HARKWELL_OK) return st;
-    const int n_prompt = static_cast<int>(prompt.size());
     const size_t N = static_cast<size_t>(n);
+    std::vector<uint8_t> & ok = b.ok;
+    std::vector<harkwell_status> & status = b.status;
 
     // Features in parallel, one thread inside each job.
     std::vector<std::vector<float>> mels(N);
     std::vector<int> frames(N, 0);
-    // Bytes rather than vector<bool>, whose packed bits could not be written from several threads
-    // at once.
-    std::vector<uint8_t> ok(N, 0);
-    // The default stands for an utterance dropped without a more specific status.
-    std::vector<harkwell_status> status(N, HARKWELL_ERR_INVALID_ARGUMENT);
     const int64_t t_mel0 = ggml_time_us();
     // Each job writes only the entries at its own index, so no lock is needed. It returns true
     // even when its features fail, leaving ok at 0 for that utterance.
@@ -640,12 +652,8 @@
         }
         return true;
     });
-    const int64_t mel_us = ggml_time_us() - t_mel0;
-
-    std::vector<std::vector<float>> encs(N);
-    std::vector<int> t_enc(N, 0);
-    int T_max = 0;
-    int64_t enc_us = 0;
+    b.mel_us = ggml_time_us() - t_mel0;
+
     // Encoding is serial because all utterances share the session's compute context and scheduler.
     for (size_t i = 0; i < N; ++i) {
         if (s.abort_now()) return HARKWELL_ERR_ABORTED;
@@ -661,22 +669,36 @@
             ok[i] = 0;
             continue;
         }
-        int got = 0;
-        if (encode_to_host(f, s, mels[i], frames[i], encs[i], got, enc_us, true) != HARKWELL_OK) {
+        // The frame count is written only on success, so a dropped utterance keeps its 0.
+        if (encode_to_host(f, s, mels[i], frames[i], b.encs[i], b.t_enc[i], b.enc_us, true) != HARKWELL_OK) {
             ok[i] = 0;
             continue;
         }
-        t_enc[i] = got;
-        // The cache and the cross mask are sized by the longest real encoder output, not by the
-        // prediction.
-        T_max = std::max(T_max, got);
-    }
-    // No utterance got through the encoder, so there is nothing to decode and each slot receives
-    // its failure.
-    if (T_max <= 0) {
-        for (size_t i = 0; i < N; ++i) s.batch_results.push_back(failed(status[i]));
-        return HARKWELL_OK;
-    }
+        b.T_max = std::max(b.T_max, b.t_enc[i]);
+    }
+    return HARKWELL_OK;
+}
+
+// Decodes the n utterances from `first` on in one cache with a lane for each; a dropped utterance
+// keeps its lane but is inactive. The batch receives tokens only when the whole group has
+// succeeded, so a failed group can be tried again with fewer lanes.
+harkwell_status decode_group(const RunFamily & f, RunSession & s, int32_t first, int32_t n, LaneBatch & b) {
+    const Texts tx(f.tag);
+    const int n_prompt = static_cast<int>(b.prompt.size());
+    const size_t N = static_cast<size_t>(n), base = static_cast<size_t>(first);
+    std::vector<uint8_t> ok(b.ok.begin() + first, b.ok.begin() + first + n);
+    const std::vector<int> t_enc(b.t_enc.begin() + first, b.t_enc.begin() + first + n);
+    b.step_allocated = true;
+    // The cache and the cross mask are sized by the group's longest real encoder output, not by
+    // the prediction. With no output at all there is nothing to decode.
+    const int T_max = *std::max_element(t_enc.begin(), t_enc.end());
+    if (T_max <= 0) return HARKWELL_OK;
+    // A group tried again finds no scheduler, and a new one has no thread count yet.
+    if (!ensure_sched(s, f)) {
+        error(tx.batch("ggml_backend_sched_new failed"));
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    configure_sched_n_threads(s.sched, s.n_threads);
 
     int G = 1024;
     while (G < n_prompt + f.max_tokens) G *= 2;
@@ -722,13 +744,14 @@
         error(tx(Say::BatchCrossAlloc));
         return HARKWELL_ERR_OUT_OF_MEMORY;
     }
-    // Utterance i starts at i * T_max * E, which relies on the encoder's width being f.width. With
-    // T_max = 100 and E = 512, utterance 2 starts at float 102400. Shorter and dropped ones are
+    // Lane i starts at i * T_max * E, which relies on the encoder's width being f.width. With
+    // T_max = 100 and E = 512, lane 2 starts at float 102400. Shorter and dropped ones are
     // padded with zeros.
     std::vector<float> packed(N * static_cast<size_t>(T_max) * static_cast<size_t>(E), 0.0f);
     for (size_t i = 0; i < N; ++i)
         if (ok[i])
-            std::copy(encs[i].begin(), encs[i].end(), packed.begin() + static_cast<ptrdiff_t>(i * T_max * E));
+            std::copy(b.encs[base + i].begin(), b.encs[base + i].end(),
+                      packed.begin() + static_cast<ptrdiff_t>(i * T_max * E));
     ggml_backend_tensor_set(cg.encoder_out, packed.data(), 0, packed.size() * sizeof(float));
     if (ggml_backend_sched_graph_compute(s.sched, cg.graph) != GGML_STATUS_SUCCESS) return HARKWELL_ERR_GGUF_LOAD;
     kv.cross_ready = true;
@@ -760,7 +783,9 @@
         if (!new_compute_ctx(s, kBatchStepCtx)) return false;
         const StackGraph g = f.step_batched(s.compute_ctx, kv, n_kv, T_max, n, s.flash_decoder);
         if (g.graph == nullptr || g.argmax == nullptr) return false;
-        if (!alloc(s, g.graph)) return false;
+        // Noted for the caller of the group, because the loop learns only that the build failed.
+        b.step_allocated = alloc(s, g.graph);
+        if (!b.step_allocated) return false;
         io.tokens = g.token_ids;
         io.positions = g.pos_ids;
         io.kv_idx = g.kv_idx;
@@ -774,26 +799,63 @@
     };
     std::vector<std::vector<int32_t>> tokens(N);
     std::vector<uint8_t> truncated(N, 0);
-    configure_sched_n_threads(s.sched, s.n_threads);
     // Passing `ok` as the active lanes keeps dropped utterances from producing tokens, and kv_cap
     // as the position limit ends decoding before it passes the last cache row.
-    if (harkwell_status st = run_batched_encdec_step_loop(&s, s.sched, build, prompt, n_prompt, step0, f.max_tokens,
+    if (harkwell_status st = run_batched_encdec_step_loop(&s, s.sched, build, b.prompt, n_prompt, step0, f.max_tokens,
                                                           kv_cap, f.eos_id, n, ok, tokens, nullptr, &truncated);
         st != HARKWELL_OK)
         return st;
-    const int64_t dec_us = ggml_time_us() - t_dec0;
+    b.dec_us += ggml_time_us() - t_dec0;
+    for (size_t i = 0; i < N; ++i) {
+        b.tokens[base + i] = std::move(tokens[i]);
+        b.truncated[base + i] = i < truncated.size() && truncated[i] ? 1 : 0;
+    }
+    return HARKWELL_OK;
+}
+
+}  // namespace
+
+// Encodes the batch and decodes it in lock-step, all utterances together when memory allows and in
+// smaller groups otherwise. Any other failure in the shared decoder stages, or a single utterance
+// that does not fit, ends the whole call before any result is added.
+harkwell_status run_batch_lockstep(const RunFamily & f, RunSession & s, const float * const * pcm,
+                                   const int32_t * n_samples, int32_t n, const harkwell_run_params * params) {
+    const Texts tx(f.tag);
+    debug::init();
+    LaneBatch b(static_cast<size_t>(n));
+    // One prompt serves all lanes, which is what allows them to advance in lock-step.
+    if (harkwell_status st = f.prompt(params, b.prompt, false); st != HARKWELL_OK) return st;
+    if (harkwell_status st = encode_lanes(f, s, pcm, n_samples, n, b); st != HARKWELL_OK) return st;
+
+    // Example: five utterances that do not fit together are decoded as three and two.
+    int32_t group = n;
+    for (int32_t first = 0; first < n;) {
+        const int32_t lanes = std::min(group, n - first);
+        const harkwell_status st = decode_group(f, s, first, lanes, b);
+        if (st == HARKWELL_OK) {
+            first += lanes;
+            continue;
+        }
+        const bool no_memory = st == HARKWELL_ERR_OUT_OF_MEMORY || !b.step_allocated;
+        if (!no_memory || lanes < 2) return st;
+        group = (lanes + 1) / 2;
+        warn(tx.batch("no memory to decode %d utterances together; going on with at most %d at a time"), lanes, group);
+        // The next attempt needs the memory that the failed one still holds.
+        s.kv.free();
+        s.release_scratch();
+    }
     // Lanes that were really decoded; the batch's times are divided among them.
-    int64_t c = std::count(ok.begin(), ok.end(), uint8_t{1});
+    int64_t c = std::count(b.ok.begin(), b.ok.end(), uint8_t{1});
     c = std::max<int64_t>(c, 1);
-    for (size_t i = 0; i < N; ++i) {
-        if (!ok[i]) {
-            s.batch_results.push_back(failed(status[i]));
+    for (size_t i = 0; i < b.ok.size(); ++i) {
+        if (!b.ok[i]) {
+            s.batch_results.push_back(failed(b.status[i]));
             continue;
         }
         harkwell_session::ResultSet r;
         // An utterance whose token list is empty still gets a segment and has_result here, unlike
         // in finish.
-        f.texts_of(tokens[i], params, r.raw_text, r.full_text);
+        f.texts_of(b.tokens[i], params, r.raw_text, r.full_text);
         SegmentEntry seg;
         seg.text = r.full_text;
         r.segments.push_back(seg);
@@ -801,23 +863,26 @@
         r.status = HARKWELL_OK;
         // Truncation is marked on the utterance and on the session, while the call itself still
         // returns OK.
-        if (i < truncated.size() && truncated[i]) {
+        if (b.truncated[i]) {
             r.status = HARKWELL_ERR_OUTPUT_TRUNCATED;
             s.truncated = true;
         }
         // Each decoded utterance reports an equal share and not its own time: 900 ms of decoding
         // over 3 lanes is shown as 300 ms each.
-        r.frontend_us = mel_us / c;
-        r.encode_us = enc_us / c;
-        r.decode_us = dec_us / c;
+        r.frontend_us = b.mel_us / c;
+        r.encode_us = b.enc_us / c;
+        r.decode_us = b.dec_us / c;
         s.batch_results.push_back(std::move(r));
     }
-    if (env::flag("HARKWELL_PERF_DEBUG"))
+    if (b.T_max > 0 && env::flag("HARKWELL_PERF_DEBUG"))
         log_msg(HARKWELL_LOG_DEBUG,
                 (tx.batch("n=%d T_enc_max=%d kv_cap=%d prompt=%d\n  mel=%.1fms (parallel)  enc=%.1fms (serial x%d)  "
                           "decode=%.1fms (batched)"))
                     .c_str(),
-                n, T_max, kv_cap, n_prompt, mel_us / 1000.0, enc_us / 1000.0, n, dec_us / 1000.0);
+                n, b.T_max, s.kv.n_ctx, static_cast<int>(b.prompt.size()), b.mel_us / 1000.0, b.enc_us / 1000.0, n,
+                b.dec_us / 1000.0);
+    // run_single could take over a one-lane cache, but this one has the lock-step context size.
+    if (group < n && s.kv.n_batch == 1) s.kv.free();
     return HARKWELL_OK;
 }
 
